The rule that gives each menu item its key is written out twice: once where the prompt and the accepted keys are built, and once where the item lines are drawn. If one copy is changed and the other is not, the screen offers a key that chooses a different item or none at all. Please rework the menu code so that an item's key, its label on the screen and its entry in the prompt are decided together, in one place. Users and callers must notice no difference: same screens, prompts, accepted keys, bell and returned item numbers.

A menu item has four things that must agree: the key that chooses it, the label in front of its text, its name in the prompt, and the number returned for it. At present these come from two separate loops. The loop in LayOutMenu builds the prompt and layout.keys, and the loop in MenuScreen builds the labels that are drawn. Each loop counts from 1 to n, tests whether i is less than n, and computes the letter as 64 + i.

The only part the two loops share is IsSubMenu, which says whether the last element of the table starts with "RETURN". The file comment presents this as the reason why the label and the key agree. That is true only for the choice between Esc and "Q". The letters of the other items, the literal "Q" and the spelling of the Esc label are all repeated by hand, and nothing ties the copies together.

The returned number adds a third dependency. MenuScreen looks the typed character up in layout.keys and returns its position plus one. That is correct only because LayOutMenu appends exactly one character per item, in item order. A comment there says so, but the code that relies on it is in the other function. Someone who changes the lettering has to know about the prompt loop, the drawing loop and this positional lookup.

The present behaviour is correct, so this is a restructuring and not a repair. I want one record per item, holding the key, the label for the item's line, the label for the prompt and the text. One function, ListItems, turns the table into these records. LayOutMenu and MenuScreen then read the records and no longer decide anything about keys themselves.

Two label strings are needed because the two places really do spell a key differently. A normal item is "A) " on its line and "A" in the prompt, while the last item of a sub-menu is "<ESC> " on its line and "or <ESC>" in the prompt. I could derive one form from the other, but the Esc case would need a special rule in each reader, and that is the very split I am removing. Storing both forms as lineLabel and promptLabel keeps the special case in ListItems.

A smaller alternative is a helper that returns the letter for an index, called from both loops. It would remove the repeated 64 + i, but both loops would still have to branch on the last item and on IsSubMenu. Another option is to put the labels into MenuLayout, so that MenuScreen could draw from the layout alone. That struct is declared in the header, which other code includes, and I do not want to widen a public type for something only this file needs. A private struct in the unnamed namespace is enough.

The public side has to stay as it is. LayOutMenu keeps its signature and still fills layout.prompt and layout.keys, since the tests call it directly with a table. MenuScreen is called from the main loop, the history entry, the two recall flows and the utility menu, and those callers depend on the item number it returns. Both functions therefore build the list themselves from the table. Building it twice per menu costs a few short strings, just before the program waits for a person to press a key.

A sub-menu shows how the pieces fit. Take a table with the title "TEST MENU" and the items "ENTER", "RECALL" and "RETURN TO MAIN MENU". Today the first loop gives the prompt " A B or <ESC> ==>" and the keys "A", "B" and code 27. The second loop separately draws "A) ENTER", "B) RECALL" and "<ESC> RETURN TO MAIN MENU" on rows 5, 6 and 7. Pressing Esc is found at position 2 and returns 3. With the records, the third item carries code 27, "<ESC> " and "or <ESC>" together, so the prompt, the rows and the result 3 come out the same.

A menu without a "RETURN" item takes the other branch. With the items "HISTORIES", "SLIDES" and "END", the keys are "ABQ" and the prompt is " A B Q ==>" both before and after. A typed "b" is folded to "B" and returns 2, and "q" returns 3. Esc is not among the keys, so it sounds the bell and the wait goes on.

The lookup also belongs with the records. I move it into ChosenItem, which takes the items and the key string and gives the item number, or 0 when the key is refused. Zero is safe as the refusal value because items are numbered from 1. The loop in MenuScreen then only waits, returns a non-zero choice, or sounds the bell. The check for exactly one character has to stay in front of the lookup: an extended key arrives as a zero byte followed by a scan code, and some scan codes have the value of a capital letter.

The search must take the first match, as find on the key string does now. This matters if two items ever carry the same key. The letter for item 17 is "Q", so a menu with at least 18 items and no "RETURN" line would have "Q" twice, and the present code returns 17 for it. std::find_if also stops at the first match, so even that case gives the same answer. Changing how such a menu is lettered would be a separate decision, although it would then need only one place. The call needs the algorithm header, which also declares the std::max that the layout already uses.

The smallest tables need a look as well. A table with only a title has no items, so the list is empty, n is 0, and the prompt is " ==>" as before. An empty table is not allowed today, because IsSubMenu calls back() and the layout reads table[0]. ListItems calls IsSubMenu too, so the precondition stays and I state it in its comment. The width still starts from the length of table[0] and grows to the longest item text, so the title goes on counting towards the box.

Some comments have to follow the code. The file comment says that both functions ask IsSubMenu and that a key's position in the layout gives the item number, and neither will be true. It should name ListItems as the place that decides keys and labels. The remark about code 65 moves to where the letter is now computed, and the remark that keys stay in item order remains where layout.keys is filled.

For tests, the useful check is agreement and not just fixed strings. For one sub-menu and one menu that ends with "Q", a test should compare the prompt and layout.keys, read the drawn item rows from row 5 on, and then press each key and expect the matching number. It should also press a small letter, a key that the menu does not offer, and an extended key such as Home, whose scan code 71 is the code of "G". The last two should sound the bell and leave the menu waiting.

@@ -1,11 +1,12 @@
 /*
  * Lays out a menu, draws it and waits for a choice. LayOutMenu works out the box, the prompt and
- * the accepted keys from the table alone; MenuScreen draws from that layout and turns a key's
- * position in it into the item number. Both ask IsSubMenu about the last item, so its label on the
- * screen and the key that chooses it agree.
+ * the accepted keys from the table alone; MenuScreen draws from that layout and turns a key into
+ * the number of the item it chooses. Both take the items from ListItems, which alone gives an item
+ * its key and labels, so what stands on the screen and the key that chooses the item agree.
  */
 #include "screen/menu_screen.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "screen/screen_kit.h"
@@ -27,35 +28,65 @@
   return table.back().rfind("RETURN", 0) == 0;
 }
 
+// One item as the user meets it: the key that chooses it, what stands for that key before the
+// item's text and in the prompt, and the text itself.
+struct MenuItem {
+  char key;
+  std::string lineLabel;
+  std::string promptLabel;
+  std::string text;
+};
+
+// The items 1..n of the table in display order. Only this function decides which key an item gets
+// and how that key is shown. The table must not be empty, as IsSubMenu needs an element.
+std::vector<MenuItem> ListItems(const MenuTable& table) {
+  const bool subMenu = IsSubMenu(table);
+  std::vector<MenuItem> items;
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    const bool last = i + 1 == table.size();
+    if (last && subMenu) {
+      items.push_back({'\x1b', "<ESC> ", "or <ESC>", table[i]});
+      continue;
+    }
+    // Code 65 is "A", so item 1 gets "A", item 2 "B" and so on.
+    const char key = last ? 'Q' : static_cast<char>(64 + i);
+    const std::string shown(1, key);
+    items.push_back({key, shown + ") ", shown, table[i]});
+  }
+  return items;
+}
+
+// The number 1..n of the item that the key chooses, or 0 when the menu refuses the key.
+int ChosenItem(const std::vector<MenuItem>& items, const std::string& key) {
+  // Only one-character keys can choose an item. An extended key is longer, and its scan code may
+  // have the value of a letter.
+  if (key.size() != 1) return 0;
+  char c = key[0];
+  // Small letters are folded first, so with the keys "ABQ" a typed "b" chooses item 2.
+  if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  const auto found = std::find_if(items.begin(), items.end(),
+                                  [c](const MenuItem& item) { return item.key == c; });
+  if (found == items.end()) return 0;
+  return static_cast<int>(found - items.begin()) + 1;
+}
+
 }  // namespace
 
 MenuLayout LayOutMenu(const MenuTable& table) {
   MenuLayout layout;
-  const int n = static_cast<int>(table.size()) - 1;
-  const bool subMenu = IsSubMenu(table);
+  const std::vector<MenuItem> items = ListItems(table);
+  const int n = static_cast<int>(items.size());
 
   layout.prompt = " ";
-  for (int i = 1; i <= n; ++i) {
-    std::string label;
-    if (i < n) {
-      // Code 65 is "A", so item 1 gets "A", item 2 "B" and so on. One key is added per item, which
-      // keeps the keys in item order.
-      label = std::string(1, static_cast<char>(64 + i));
-      layout.keys += label;
-    } else if (subMenu) {
-      label = "or <ESC>";
-      layout.keys += '\x1b';
-    } else {
-      label = "Q";
-      layout.keys += label;
-    }
-    layout.prompt += label + " ";
+  for (const MenuItem& item : items) {
+    // One key is added per item, which keeps the keys in item order.
+    layout.keys += item.key;
+    layout.prompt += item.promptLabel + " ";
   }
   layout.prompt += "==>";
 
   std::size_t longest = table[0].size();
-  for (int i = 1; i <= n; ++i)
-    longest = std::max(longest, table[static_cast<std::size_t>(i)].size());
+  for (const MenuItem& item : items) longest = std::max(longest, item.text.size());
   // The 3 extra cells hold a label such as "A) " before the longest text.
   int w = static_cast<int>(longest) + 3;
   if (static_cast<int>(layout.prompt.size()) >= w) w = static_cast<int>(layout.prompt.size()) + 1;
@@ -100,19 +131,15 @@
   screen.Normal();
   screen.Clear();
   const MenuLayout layout = LayOutMenu(table);
-  const int n = static_cast<int>(table.size()) - 1;
-  const bool subMenu = IsSubMenu(table);
+  const std::vector<MenuItem> items = ListItems(table);
+  const int n = static_cast<int>(items.size());
 
   DrawMenuBox(ui, layout.left, layout.right, layout.top, layout.bottom);
 
-  for (int i = 1; i <= n; ++i) {
-    std::string label;
-    if (i < n) {
-      label = std::string(1, static_cast<char>(64 + i)) + ") ";
-    } else {
-      label = subMenu ? "<ESC> " : "Q) ";
-    }
-    PutLabel(ui, i + 4, layout.left + 3, label + table[static_cast<std::size_t>(i)]);
+  int row = 5;
+  for (const MenuItem& item : items) {
+    PutLabel(ui, row, layout.left + 3, item.lineLabel + item.text);
+    ++row;
   }
 
   const std::string product = kProductTitle;
@@ -139,16 +166,8 @@
   screen.SetCursorVisible(true);
 
   for (;;) {
-    std::string key = ui.console.WaitKey();
-    // Only one-character keys can choose an item; a longer key string falls through to the bell.
-    if (key.size() == 1) {
-      char c = key[0];
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-      // Small letters are folded first, so with keys "ABQ" a typed "b" is found at position 1 and
-      // returns item 2.
-      std::size_t pos = layout.keys.find(c);
-      if (pos != std::string::npos) return static_cast<int>(pos) + 1;
-    }
+    const int choice = ChosenItem(items, ui.console.WaitKey());
+    if (choice != 0) return choice;
     ui.console.Bell();
   }
 }
